When the table sets the board's scale directly while a scale animation is still under way, the board takes that scale for a moment. The animation's next frame then overwrites it, and the board ends at the animation's target. A scale set directly should win and stay. Asking for an animation to the scale the board is already heading for also restarts the motion, so repeated requests make it stutter. That animation should simply carry on, and a request for the scale the board already rests at should start nothing. Animating to a different scale should still begin from the scale reached so far.

The board's scale has two entry points. `setBoardScale` stores a value in `scale_` and calls `relayout`, and `animateScale` creates a `ClockAnimation` that moves the scale to a target over `scaleMs`. The table's container view calls both with the scale of the current window size, so one can easily follow the other while an animation is still running.

The first problem is in `setBoardScale`. It writes `scale_` and lays the cells out, but it does nothing about an animation under way. The animation is built on the property name `"boardScale"`, so each of its frames writes that property again. A direct set therefore holds only until the next frame.

Take a board at scale 1 that is asked to animate to 1.2 and has reached 1.1 when `setBoardScale(0.65)` arrives. Under the present lines the cells are laid out at 0.65, the next frame puts the scale back to something a little above 1.1, and the board finishes at 1.2. The last request was 0.65, yet the board rests at 1.2 until somebody sets the scale again. Under the new lines the animation is stopped first, `scale_` becomes 0.65, and no later frame changes it.

The obvious fix is to stop the running animation inside `setBoardScale`, but on its own that breaks the animation. `setBoardScale` is the write function of the `boardScale` property, so the animation's own frames come through it too. The first frame would find the animation running and stop it, and the board would freeze just after it began to move.

So the two kinds of write have to be told apart. `ClockAnimation` has a second constructor that takes a setter function instead of a property name, and the animation is still the child of the object passed as owner. I use that one with a lambda that stores the value in `scale_` and calls `relayout` directly. After that, whatever reaches `setBoardScale` comes from outside the animation, including a write through the property, and it can stop the animation without any further check.

I also consider a flag that is true while the animation writes. It would need a new member in the class declaration, and `setBoardScale` would then behave differently depending on hidden state. The setter keeps the distinction in the one place where the animation is created, and it leaves the class declaration alone. The property itself stays as it is for anyone who reads or writes it.

The second problem is in `animateScale`. It stops every animation it finds by name and starts a new one from `scale_`, even when the one it stops was heading for the same target. The new animation gets the full `scaleMs` again and starts its ease-in from a standstill. `scaleMs` is 400, so a board going from 0.65 to 1.2 that is asked for 1.2 again after 200 ms slows down, speeds up again and arrives 200 ms late. If such requests keep coming at short intervals, the motion spends most of its time in the slow beginning of the curve.

With the new lines, `animateScale` first looks at the running animations and returns when one of them has `to` as its `endValue`. In the same example the second request changes nothing, and the board arrives 400 ms after the first one. A request for another scale still stops the old animation and starts from the scale reached so far, so the board does not jump.

There is a related case when nothing needs to move. At present `animateScale(1)` on a board resting at 1 creates an animation from 1 to 1, which lays out the same cells on every frame for nothing. I return when `scale_` equals `to`. This check has to come after the stop, not before it. Otherwise an animation from 0.65 to 1.2 that has not moved yet would ignore a request to go back to 0.65 and carry on to 1.2.

Both comparisons use exact equality on `qreal`, which I think is right here. The targets are probably fixed values per size class, so the same request gives the same number. If two values differ slightly, the worst result is a short animation between them, as happens today. A tolerance would be worse, because the board could then rest at a scale that is not quite the one asked for.

Looking up the animation by `scaleName` now happens for two reasons, so I move it into helpers beside that constant. One returns the named children that are still running and the other stops them. The `isRunning` check matters for the comparison with `endValue`. A finished animation may stay a child until it is actually deleted, and without the check a board that has since been set to another scale could refuse to animate back to the old target.

The setter lambda also makes me look at the destructor. It removes the cells from the canvas, but `cells_` still holds their pointers afterwards, and the animation is only deleted later with the other children of the `QObject`. A `relayout` in between would touch deleted cells. Probably no frame of the clock can arrive there, but the lambda reaches the members directly, so I stop the animation before the first cell goes. That makes the order plain and does not rest on how the canvas behaves.

What callers see otherwise stays close to today. `setBoardScale` still takes effect at once and still lays the cells out, even when the value is unchanged. The animation keeps its object name, its duration and its easing curve. The visible differences are the three described here: a direct set ends the animation, a repeated target leaves it alone, and a target already reached starts none. The comment at the top of the file says that the steps go through the `boardScale` property, which is no longer true, so I correct it as well.

A test should pin down the direct set first: animate to 1.2, step the clock part of the way, call `setBoardScale(0.65)`, run the clock past the end and expect `boardScale()` to be 0.65. A second test should ask for the same target twice and expect the board to arrive when the first animation is due. A third should turn round in mid-motion towards a different target and check that the scale does not jump at that moment. The plain animation needs a check as well, because stopping itself on its first frame is the mistake this design has to avoid.

@@ -2,7 +2,9 @@
  * Lays out the common cards and the two run-outs as a row of card cells on a canvas. setCards
  * fills a pool of cells that grows when needed and hides the spare ones, then relayout places
  * those shown. The centre and the scale are kept apart from the cards, and a change to either runs
- * relayout again, as does each step of a scale animation through the boardScale property.
+ * relayout again, as does each step of a scale animation. The last request for a scale counts: one
+ * set directly ends an animation under way, so the animation writes the scale itself and does not
+ * go through setBoardScale.
  */
 #include "app/table/PokerTableCardsCollection.h"
 
@@ -12,6 +14,8 @@
 #include "app/table/PokerCardCell.h"
 #include "app/table/SurfaceLayer.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace varnel {
@@ -19,6 +23,28 @@
 namespace {
 
 const char* const scaleName = "varnel-board-scale";
+
+// The scale animations of the board still under way. One that has ended may stay a child until it
+// is deleted, so the name alone does not tell.
+QList<ClockAnimation*> runningScalings(const QObject& board)
+{
+    QList<ClockAnimation*> running;
+    const QList<ClockAnimation*> named =
+        board.findChildren<ClockAnimation*>(QString::fromLatin1(scaleName), Qt::FindDirectChildrenOnly);
+    for (ClockAnimation* scaling : named) {
+        if (scaling->isRunning())
+            running.append(scaling);
+    }
+    return running;
+}
+
+// Leaves the board at the scale reached so far.
+void stopScalings(const QObject& board)
+{
+    const QList<ClockAnimation*> running = runningScalings(board);
+    for (ClockAnimation* scaling : running)
+        scaling->stop();
+}
 
 } // namespace
 
@@ -28,6 +54,9 @@
 // canvas still exists.
 PokerTableCardsCollection::~PokerTableCardsCollection()
 {
+    // A scale animation lays the cells out at each step and is deleted only after this body, with
+    // the other children, so it is stopped before the first cell goes.
+    stopScalings(*this);
     for (PokerCardCell* cell : std::as_const(cells_))
         canvas_.remove(cell);
 }
@@ -107,17 +136,37 @@
 
 void PokerTableCardsCollection::setBoardScale(qreal scale)
 {
+    // An animation under way belongs to an earlier request. Left running, its next step would
+    // write over this scale: set to 0.65 on the way from 1 to 1.2, the board would still end at
+    // 1.2. The animation's own steps do not come through here, so it never stops itself.
+    stopScalings(*this);
     scale_ = scale;
     relayout();
 }
 
 void PokerTableCardsCollection::animateScale(qreal to)
 {
-    // A scaling still under way is stopped first, or two animations would write boardScale in
+    // Asked again for the scale it is heading for, the board goes on as it was. A new animation
+    // would slow it down and take the whole time once more.
+    const QList<ClockAnimation*> running = runningScalings(*this);
+    for (const ClockAnimation* scaling : running) {
+        if (scaling->endValue().toReal() == to)
+            return;
+    }
+    // A scaling towards another scale is stopped first, or two animations would write the scale in
     // turn. The new one starts from the scale reached so far, so the board does not jump.
-    for (ClockAnimation* running : findChildren<ClockAnimation*>(QString::fromLatin1(scaleName), Qt::FindDirectChildrenOnly))
-        running->stop();
-    auto* animation = new ClockAnimation(this, "boardScale", scale_, to, scaleMs, ViewAnimation::easeInEaseOut());
+    stopScalings(*this);
+    // Looked at only now: an animation that has not moved yet must still be stopped when the board
+    // is asked back to where it stands.
+    if (scale_ == to)
+        return;
+    // The steps write the scale here and not through the boardScale property, whose setter ends
+    // the animation.
+    const auto step = [this](const QVariant& scale) {
+        scale_ = scale.toReal();
+        relayout();
+    };
+    auto* animation = new ClockAnimation(this, step, scale_, to, scaleMs, ViewAnimation::easeInEaseOut());
     animation->setObjectName(QString::fromLatin1(scaleName));
     animation->start();
 }
